The keyboard tests for dialogs check only what is left once the dialog has closed. The Shift+Tab wrap test passes even if Shift+Tab does nothing, and even if the dialog never opens. The Tab test cannot tell whether the step to the case box and back really happens. Make the tests establish which control has the focus at chosen points of the typing, and fail when a dialog ends before everything is typed. Also cover going back to the first field, retracing a longer run of Tabs, and Esc from the second field.

These tests exist to show that keys move through a dialog the way a dialog manager moves, yet the movement itself is never observed. The typing happens in timer ticks inside the modal loop, and the checks run after the dialog has closed. By then the focus is gone, so only the variables and the lines of the task are left to compare.

The wrap test shows the gap best. It types "abc", Shift+Tab and Esc, then expects the lines to be "smith" and "smith and smith". If Shift+Tab were ignored, Esc would still cancel from the first field and the lines would be the same. The comment promises that the focus goes round to the last control, but no check depends on it.

The first test has a smaller hole of the same kind. It types "smith", Tab, "jones", Tab, Shift+Tab and Enter. Suppose the second Tab and the Shift+Tab both do nothing: Enter is then pressed in the second field, `Change.ChangeStr` is still "JONES", and the test passes. Only the first Tab is really proved, because the two words end up in separate variables.

A third gap is in `RunTyping`. It reports a dialog that stays open for five seconds, but it says nothing about a dialog that closes too early or never appears. In the wrap test, a Change command that opened nothing would leave `stuck` false and the lines untouched, so the test would pass with the dialog missing altogether.

The focus therefore has to be read while the dialog is up, between two keys. The typist already runs at exactly those moments, one key a tick. I let an entry of its list be either a key or a named look at the focus. A look takes a tick of its own, so the key queued in the tick before should have been handled by the time the focus is read. That is the same assumption under which each key already goes to the focus of its moment.

I consider recording the focus for every key and comparing by position. It needs less machinery, but a check would then talk about entry 12 and entry 13, and adding one letter to a word would shift them all. Names such as "change" and "back" keep the checks readable. `Type` can stay as it is, because its two-value pushes still initialise the new struct, whose third member has a default.

For what to record, I choose the control's identifier rather than its window handle. Identifiers are given out in definition order starting at 32, so they can also be compared for order, and they still mean something after the windows are destroyed. A modifiable combo has an edit child that may hold the focus itself. The lookup therefore walks up the parents until it reaches a direct child of the dialog window, and both forms of focus give the same answer.

The checks should claim only relations between looks. I do not want to write that the case box has a particular number, since that depends on the shipped definition and would break when someone adds an option to it. That the second field differs from the first, that Shift+Tab returns to the same control, and that the control reached by wrapping has a higher identifier than the first field all hold without knowing the layout.

With the new form, take the wrap test under a Shift+Tab that does nothing. "first" and "last" would both hold the first field's identifier, say 32, and `EXPECT_GT` fails on 32 against 32. With a working wrap, "last" is some higher identifier, and the Tab that follows must bring "round" back to 32. I then press Shift+Tab once more before Esc, so the cancel still comes from the last control as it does today.

For the missing dialog, the same test has ten entries: seven keys and three looks. If the dialog never opened and no tick ran, `next` would be 0 against a size of 10, and the new check in `RunTyping` fails. If ticks did run without a dialog, the looks would record 0, which `RunTyping` also refuses. An equality between two looks can therefore not succeed merely because both found nothing.

One timing detail matters. The first tick is set with a delay of 0 before the dialog is opened, so it is the least certain moment to ask for the focus. I place the first look of each test after some letters have been typed, when the dialog has certainly been taking input. The key sequence of the first test stays what it was.

`RunTyping` also leaves its five-second timer running after the dialog has closed. A second dialog in the same test restarts it, so this does no harm today, but stopping both timers is the cleaner end of a run. I do that after `PlatProcessEvents`, not straight after `open`, because a command might post its dialog rather than run it directly, and then the typing would still be needed there.

Three cases are worth adding. Shift+Tab from the second field must reach the first and keep both texts, so Enter there still gives "JONES" and "smith and smith". Twelve Tabs followed by twelve Shift+Tabs must pass the same controls in reverse, which holds however many controls the dialog has and whether or not the run wraps. Esc from the second field, with both words typed, must leave the lines alone.

The longer run takes about 55 ticks at one millisecond each, far below the five-second limit. I leave the task list test without a look: its only key is Enter, so a look would have to fall on that uncertain first tick. It still gains the check that its key was typed. The comment of the first test also speaks of "Smythe" where the keys say "jones", and I correct it while touching that test.

@@ -1,9 +1,11 @@
 // Dialogs from the keyboard: real key presses move through a shipped dialog's
 // fields, press its default button and cancel it, as a dialog manager does.
+// The tests look at the focus between the keys, not only at what is left after.
 #include "EditViewTestUtil.h"
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "commands/Epcmd.h"
 #include "commands/Gpcmd.h"
@@ -14,11 +16,39 @@
 
 namespace {
 
-// A window whose timers act inside a dialog's modal loop: timer 1 types the
-// keys one by one into whatever has the focus then, timer 2 ends a dialog still
-// open after five seconds, so a fault fails the test instead of hanging it.
+// One step of the typing: a key, or (with a name in look) no key but a look at
+// which control has the focus, kept under that name.
+struct TypeStep {
+    uint32_t vk;
+    unsigned mods;
+    std::string look = {};
+};
+
+// The window of the dialog shown now, or null.
+PlatWnd *ShownDialog(SessionRec *sess)
+{
+    DlgCache *cache = DlgCacheGet(sess, 0);
+    return cache && cache->shown ? cache->shown->window : nullptr;
+}
+
+// The identifier of the shown dialog's control that has the focus, itself or in
+// a child of its own (the edit part of a combo); 0 when none has.
+intptr_t FocusedControl(SessionRec *sess)
+{
+    PlatWnd *dialog = ShownDialog(sess);
+    for (PlatWnd *wnd = dialog ? PlatGetFocus() : nullptr; wnd; wnd = PlatGetParent(wnd))
+        if (PlatGetParent(wnd) == dialog)
+            return PlatGetWindowId(wnd);
+    return 0;
+}
+
+// A window whose timers act inside a dialog's modal loop: timer 1 takes the
+// steps one by one, typing into whatever has the focus then, timer 2 ends a
+// dialog still open after five seconds, so a fault fails the test instead of
+// hanging it.
 struct Typist {
-    std::vector<std::pair<uint32_t, unsigned>> keys;
+    std::vector<TypeStep> keys;
+    std::map<std::string, intptr_t> looks; // control identifiers by look name
     size_t next = 0;
     SessionRec *sess = nullptr;
     bool stuck = false;
@@ -31,15 +61,20 @@
     PlatKillTimer(wnd, wParam);
     auto *t = reinterpret_cast<Typist *>(PlatGetWindowWord(wnd, 0));
     if (wParam == 1) {
-        // One key a tick: each goes to the focus of its moment, as typing does.
+        // One step a tick: each key goes to the focus of its moment, as typing
+        // does, and a look sees what the keys before it did.
         if (t->next < t->keys.size()) {
-            PlatTestQueueKeyEx(nullptr, t->keys[t->next].first, t->keys[t->next].second);
+            const TypeStep &step = t->keys[t->next];
+            if (step.look.empty())
+                PlatTestQueueKeyEx(nullptr, step.vk, step.mods);
+            else
+                t->looks[step.look] = FocusedControl(t->sess);
             t->next++;
             PlatSetTimer(wnd, 1, 1);
         }
-    } else if (DlgCache *cache = DlgCacheGet(t->sess, 0); cache && cache->shown && cache->shown->window) {
+    } else if (PlatWnd *dialog = ShownDialog(t->sess)) {
         t->stuck = true;
-        PlatEndDialog(cache->shown->window, 3);
+        PlatEndDialog(dialog, 3);
     }
     return 0;
 }
@@ -87,16 +122,31 @@
         }
     }
     void AltKey(char c) { typist.keys.push_back({(uint32_t)c, PLAT_TEST_ALT}); }
+    // Notes, at this point of the typing, which control has the focus.
+    void Look(const std::string &name) { typist.keys.push_back({0, 0, name}); }
+    // The control a look of the last run found; 0 for a look never taken.
+    intptr_t Focus(const std::string &name) const
+    {
+        auto it = typist.looks.find(name);
+        return it == typist.looks.end() ? 0 : it->second;
+    }
     // Opens the Change dialog as Search > Change does, the keys typed into it.
     void ChangeDialog() { RunTyping([this] { WmCmdDispatch(sess, ID_CHANGE, 0); }); }
-    // Runs what opens a dialog, the keys typed into the dialog.
+    // Runs what opens a dialog, the keys typed into the dialog. The dialog must
+    // stay open up to the last key, with the focus on a control at every look.
     void RunTyping(const std::function<void()> &open)
     {
+        typist.looks.clear();
         PlatSetTimer(actor, 1, 0);
         PlatSetTimer(actor, 2, 5000);
         open();
         PlatProcessEvents();
+        PlatKillTimer(actor, 1);
+        PlatKillTimer(actor, 2);
         EXPECT_FALSE(typist.stuck) << "the keys did not end the dialog";
+        EXPECT_EQ(typist.next, typist.keys.size()) << "the dialog ended before all was typed";
+        for (const auto &look : typist.looks)
+            EXPECT_NE(look.second, 0) << "no control had the focus at look " << look.first;
         typist.keys.clear();
         typist.next = 0;
     }
@@ -113,23 +163,93 @@
     Typist typist;
 };
 
-// Search > Change with "smith", Tab, "Smythe", Tab to the case box and back,
+// Search > Change with "smith", Tab, "jones", Tab to the case box and back,
 // Enter: the two fields hold what was typed into each, and the change runs.
 TEST_F(DialogKeyboardTest, TabMovesBetweenFieldsAndEnterPressesOk)
 {
-    Type("smith\tjones\t\b\n");
-    ChangeDialog();
+    Type("smith");
+    Look("find");
+    Type("\tjones");
+    Look("change");
+    Type("\t");
+    Look("case");
+    Type("\b");
+    Look("back");
+    Type("\n");
+    ChangeDialog();
+    EXPECT_NE(Focus("change"), Focus("find"));
+    EXPECT_NE(Focus("case"), Focus("change"));
+    EXPECT_NE(Focus("case"), Focus("find"));
+    EXPECT_EQ(Focus("back"), Focus("change"));
     EXPECT_FALSE(Shown("FIND65"));
     EXPECT_STREQ(VarStoreGet(sess, "Change.FindStr"), "SMITH");
     EXPECT_STREQ(VarStoreGet(sess, "Change.ChangeStr"), "JONES");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"JONES", "smith and smith"}));
 }
 
-// Shift+Tab from the first field goes round to the last control (Help), and
-// Esc cancels: nothing changes.
+// Shift+Tab from the first field goes round to the last control (Help), Tab
+// from there to the first field again, and Esc on the last control cancels:
+// nothing changes.
 TEST_F(DialogKeyboardTest, ShiftTabWrapsAndEscCancels)
 {
-    Type("abc\b\x1b");
+    Type("abc");
+    Look("first");
+    Type("\b");
+    Look("last");
+    Type("\t");
+    Look("round");
+    Type("\b\x1b");
+    ChangeDialog();
+    // Identifiers count up in the order of the definition.
+    EXPECT_GT(Focus("last"), Focus("first"));
+    EXPECT_EQ(Focus("round"), Focus("first"));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"smith", "smith and smith"}));
+}
+
+// Shift+Tab in the second field goes back to the first; both keep their text,
+// and Enter there runs the change.
+TEST_F(DialogKeyboardTest, ShiftTabGoesBackToTheFirstField)
+{
+    Type("smith");
+    Look("find");
+    Type("\tjones\b");
+    Look("back");
+    Type("\n");
+    ChangeDialog();
+    EXPECT_EQ(Focus("back"), Focus("find"));
+    EXPECT_STREQ(VarStoreGet(sess, "Change.FindStr"), "SMITH");
+    EXPECT_STREQ(VarStoreGet(sess, "Change.ChangeStr"), "JONES");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"JONES", "smith and smith"}));
+}
+
+// A run of Tabs moves on at every key, and as many Shift+Tabs pass the same
+// controls in reverse, however many the dialog has.
+TEST_F(DialogKeyboardTest, ShiftTabRetracesTheWayOfTab)
+{
+    constexpr int steps = 12;
+    Type("smith");
+    Look("out0");
+    for (int i = 1; i <= steps; i++) {
+        Type("\t");
+        Look("out" + std::to_string(i));
+    }
+    for (int i = steps - 1; i >= 0; i--) {
+        Type("\b");
+        Look("back" + std::to_string(i));
+    }
+    Type("\x1b");
+    ChangeDialog();
+    for (int i = 0; i < steps; i++) {
+        const std::string n = std::to_string(i);
+        EXPECT_NE(Focus("out" + std::to_string(i + 1)), Focus("out" + n)) << "Tab " << i + 1;
+        EXPECT_EQ(Focus("back" + n), Focus("out" + n)) << "back at " << i;
+    }
+}
+
+// Esc cancels from the second field too, with both fields filled in.
+TEST_F(DialogKeyboardTest, EscInTheSecondFieldChangesNothing)
+{
+    Type("smith\tjones\x1b");
     ChangeDialog();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"smith", "smith and smith"}));
 }
